When StagedRows loads a chunk on its own thread and that load fails, the writer learns of it only when the next chunk ends. With the last chunk, that means only in Finish. Until then it keeps staging records for a load that is already lost. The failure is also thrown just once, so a later Finish can load another chunk or return normally. A failed load should stop the staging soon after it happens. After a failed load or a failed chunk file, each further non-empty write and Finish should throw that same failure and start no load. A file failure may wait for a running load before it is thrown.

StagedRows writes one chunk file while the engine reads the one before it, and the running load sits in the future loading_. The only code that asks the future for its outcome is WaitForLoad, which EndChunk and Finish call. The loop in WriteAll checks that a chunk is left, works out how much to take, notes the flags and writes, but it never looks at loading_. So a load that fails early stays unnoticed for as long as the next chunk takes to fill.

The last chunk is the worst case, because it takes everything that is left and is not closed by WriteAll at all. If the load of the chunk before it fails, the writer stages the whole rest of the table, and the failure comes out only when Finish calls EndChunk. All of that disk work is wasted, and the user waits for it before seeing the server's message.

The second half of the problem is what remains after the throw. WaitForLoad calls loading_.get(), and get releases the future's state even when it throws. From then on loading_.valid() is false, which is also how the object looks when nothing is running. Nothing else in these functions records that a load failed.

An example with numbers shows both effects. Take 10-byte records, two records a chunk and three files, so chunk_bytes_ is 20. A write of 25 bytes fills chunk 0, starts its load and puts 5 bytes into chunk 1. Suppose that load throws at once. Under the present lines a further write of 5 bytes succeeds and in_chunk_ becomes 10. Only a write of 10 more fills the chunk, and EndChunk then closes the file and throws the failure out of WaitForLoad.

At that point chunk_ is still 1 and in_chunk_ is 20. If Finish is called now, EndChunk finds no valid future, computes 2 rows and starts load_ on chunk 1, although chunk 0 never made it. If that load succeeds, Finish returns normally. A similar thing happens when the last chunk's own load fails: the first Finish throws, chunk_ already equals files_.size(), and a second Finish has nothing to wait for and returns as if all were well. The callers probably give up at the first exception, but the class should not depend on that to avoid reporting a broken load as a good one.

For the early notice I poll the future. LoadEnded asks wait_for with a zero duration, so it never blocks, and WriteAll calls WaitForLoad only when the load has already ended. A load that ended well is collected the same way, which leaves loading_ invalid and makes the later checks trivial. In the example the second write of 5 bytes throws the failure, provided the load's thread has ended by then, and no byte of it reaches the file.

A check once per call is not enough on its own, since one call may carry a very large buffer and the last chunk would take it whole. I therefore cap each turn of the loop at kPieceBytes, which is 1 MiB. NoteFlags already starts from in_chunk_ and can be called with bytes cut anywhere, so smaller pieces give it the same flags. The file receives the same bytes in the same order, in more calls for big buffers.

For the lasting failure I need somewhere to keep the exception, and the class has no member for it. The future itself can hold it: KeepFailure puts the current exception into a promise and stores that promise's future in loading_. Such a future is always ready, so the next WriteAll with any bytes sees an ended load and throws the same exception again, and so does Finish. WaitForLoad renews it on each throw, so it does not wear out after one call.

I considered chaining the loads instead, with each new task waiting for the previous future on its own thread. That would carry a failure forward naturally, but it would also let the writer run any number of chunks ahead of the engine. Today EndChunk holds the writer back until the previous chunk is loaded, and I want to keep that pace and the rule of one load at a time. Setting chunk_ to files_.size() after a failure is simpler still, but Finish would then skip its loop and return quietly, which is precisely the wrong answer.

The order of checks in EndChunk matters. A failure thrown in the middle of a chunk can leave in_chunk_ in the middle of a record, as in the example, where it stays at 5. If Finish follows, the present first line of EndChunk would throw the logic_error about a chunk that ends inside a record and hide the real cause. So EndChunk first asks whether the load has ended and throws its failure, and only then checks the record boundary. With no failed load, a stream that is really cut short still gets the same logic_error with the same text.

Chunk files need the same treatment. When the file's WriteAll throws, part of the piece may already be on disk while in_chunk_ does not count it, and a later Finish would hand load_ a row count that may not match the file. The failure is therefore kept at that place too. In EndChunk a single try covers the Close, the wait and the start of the thread, so a chunk is either handed over or its failure stays. When the exception comes from WaitForLoad it is kept twice, which only stores the same exception again.

Keeping a file failure has one visible cost. Another load may still be running in loading_, and its future cannot be replaced before that load ends, so KeepFailure waits for it first. The caller sees the disk error a little later than now. The destructor waits for a running load anyway, so a caller that gives up spends that time in either case. If that running load fails too, its failure is dropped in favour of the file's.

Some things stay deliberately outside. The two logic_error cases are thrown but not kept, because they point at a misuse by the caller and not at a lost load. An empty write returns without looking at anything, as it does now. A load that is still running cannot be interrupted, and one that fails during the last piece is reported by the next write or by Finish. An empty chunk still starts no load.

A test should use small records and a load_ that throws for chunk 0 and counts its calls. After the first chunk it should go on writing a few bytes at a time until a write throws, with the last chunk as the one being filled, since that write could never throw before. It should then check that a second write and two calls of Finish throw the same message, and that load_ ran exactly once. A second case should let the last chunk's load fail and call Finish twice. A write larger than kPieceBytes should give the same files, rows and flags as the same bytes in small writes.

@@ -5,11 +5,17 @@
  * blobs_; BlobSink::Memo pushes one id for each memo it writes as a BLOB. StagedRows instead
  * writes the stream into chunk files and runs load_ on each full chunk on another thread while the
  * next one is being written. Both need Finish to send what is left.
+ *
+ * A staged load that fails stays failed: WriteAll notices a failed chunk while it writes the next
+ * one, and the failure of a load or of a chunk file is kept in loading_, so that every later write
+ * of some bytes and every later Finish throws it again and no further chunk is loaded.
  */
 #include "load/rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "base/coding.h"
@@ -122,6 +128,31 @@
   }
 }
 
+namespace {
+
+// The most bytes StagedRows writes before it looks at the running load again. One call may bring
+// any number of bytes, and the last chunk would take them all at once.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+
+// Whether a load was started and has ended, well or not. It never blocks: a load still running is
+// left alone. A failure kept by KeepFailure counts as an ended load.
+bool LoadEnded(const std::future<void>& loading) {
+  return loading.valid() && loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Called while an exception is handled: puts it into `loading` as the outcome of a load, so that
+// whoever asks for that outcome next gets the same exception.
+void KeepFailure(std::future<void>& loading) {
+  std::promise<void> failed;
+  failed.set_exception(std::current_exception());
+  // A load may still be running when a chunk file fails. Its future cannot be replaced before it
+  // ends; its own outcome no longer matters.
+  if (loading.valid()) loading.wait();
+  loading = failed.get_future();
+}
+
+}  // namespace
+
 // flags_set_ has one entry for each byte from FlagsOffset to the end of a record.
 StagedRows::StagedRows(std::vector<std::unique_ptr<ScratchFile>>& files, const RecordPlan& plan,
                        uint64_t chunk_rows, LoadChunk load)
@@ -135,12 +166,24 @@
 void StagedRows::WriteAll(const void* buf, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(buf);
   while (n > 0) {
+    // The previous chunk's load may have failed since the last piece. Its failure is thrown here,
+    // before more records are staged for nothing.
+    if (LoadEnded(loading_)) WaitForLoad();
     if (chunk_ == files_.size()) throw std::logic_error("staged records past the last chunk");
     const bool last = chunk_ + 1 == files_.size();
-    // The last chunk takes everything that is left; the others stop at chunk_rows records.
-    const size_t take = last ? n : static_cast<size_t>(std::min<uint64_t>(n, chunk_bytes_ - in_chunk_));
+    // The last chunk takes everything that is left; the others stop at chunk_rows records. Either
+    // way the bytes go in pieces, with a look at the load before each.
+    const uint64_t wanted = last ? n : std::min<uint64_t>(n, chunk_bytes_ - in_chunk_);
+    const size_t take = static_cast<size_t>(std::min(wanted, kPieceBytes));
     NoteFlags(p, take);
-    files_[chunk_]->WriteAll(p, take);
+    try {
+      files_[chunk_]->WriteAll(p, take);
+    } catch (...) {
+      // Part of the piece may be in the file without being counted in in_chunk_, so this chunk
+      // must not be loaded any more.
+      KeepFailure(loading_);
+      throw;
+    }
     in_chunk_ += take;
     p += take;
     n -= take;
@@ -170,18 +213,36 @@
 }
 
 void StagedRows::WaitForLoad() {
-  // get rethrows the exception the chunk's load threw.
-  if (loading_.valid()) loading_.get();
+  if (!loading_.valid()) return;
+  try {
+    // get rethrows the exception the chunk's load threw, or the one kept before.
+    loading_.get();
+  } catch (...) {
+    // get leaves loading_ empty, as if no load had been started. The failure is put back, so that
+    // the next call throws it too.
+    KeepFailure(loading_);
+    throw;
+  }
 }
 
 void StagedRows::EndChunk() {
+  // A failure already known comes first: it may have stopped WriteAll in the middle of a record,
+  // and the check below would then hide the cause.
+  if (LoadEnded(loading_)) WaitForLoad();
   if (in_chunk_ % record_bytes_ != 0) throw std::logic_error("a staged chunk ends inside a record");
-  files_[chunk_]->Close();
   const uint64_t rows = in_chunk_ / record_bytes_;
-  // Only one chunk loads at a time. std::async copies flags_set_, so it can be cleared below. An
-  // empty chunk starts no load.
-  WaitForLoad();
-  if (rows > 0) loading_ = std::async(std::launch::async, load_, chunk_, rows, flags_set_);
+  try {
+    files_[chunk_]->Close();
+    // Only one chunk loads at a time. std::async copies flags_set_, so it can be cleared below. An
+    // empty chunk starts no load.
+    WaitForLoad();
+    if (rows > 0) loading_ = std::async(std::launch::async, load_, chunk_, rows, flags_set_);
+  } catch (...) {
+    // The file was not closed, the previous load failed, or the thread did not start. The chunk is
+    // not handed over, and a later call must not try it again.
+    KeepFailure(loading_);
+    throw;
+  }
   rows_ += rows;
   ++chunk_;
   in_chunk_ = 0;
@@ -189,6 +250,8 @@
 }
 
 void StagedRows::Finish() {
+  // A kept failure is thrown again by EndChunk while chunks are left, and by WaitForLoad after the
+  // last one. Finish therefore returns only when every chunk with rows has been loaded.
   while (chunk_ < files_.size()) EndChunk();
   WaitForLoad();
 }
